With TESSALINE_TRACE_STARTUP set, the program reports only the first paint and the first scene frame. A slow start therefore cannot be traced to a step, a failed start leaves nothing on standard error, and a scene frame that never arrives looks the same as one still on its way. If a lesson named on the command line is refused, its message also delays both reports until it is dismissed. We want the trace to name each main start-up step with its time, report failure and an overdue frame, and time the paints correctly while that message is open. The two existing lines keep their wording, and without the variable nothing extra is printed.

The start-up trace answers one question today: how many milliseconds after process start the first paint and the first scene frame were seen. TraceStartup puts a 1 ms QTimer on the canvas, reads lastPaint() on each tick, and prints one line when paints exceeds 0 and another when frameSerial exceeds 1. That confirms a healthy start, but it helps little with a slow or broken one, which is when somebody sets TESSALINE_TRACE_STARTUP.

The first gap is everything before the window appears. Between the command line and the first paint, main constructs the QApplication, applies the language, builds the window and starts the workers through StartApplication, then shows the window and perhaps opens a lesson. If the first paint comes late, the single number does not say which of these steps took the time. One short line after each step is enough, because the difference between two neighbouring lines is the cost of that step. The language line should also carry the code that ApplyStartLanguage returns. That code may come from the option, the environment, the remembered choice or the system, so the command line alone does not reveal it.

The second gap is failure. When StartApplication returns nullptr, main calls ShowStartupError and returns 0. The trace is not running yet at that point, so standard error stays empty and the exit code looks like success. I leave the exit code alone, since changing it is a different decision, but the trace should say that the start failed. That line has to come before ShowStartupError, because the error is probably a modal box and the time would otherwise include the wait for the user.

The third gap is a scene frame that never comes. Frame 1 is the grey that start-up publishes, so a stalled scene thread leaves frameSerial at 1. Suppose the canvas has painted 4 times, all grey, with frameSerial 1. Today the trace prints the first paint line, and then the timer keeps ticking in silence for as long as the window lives. With a limit of 5000 ms and a watch that begins at 180 ms, a tick at 5180 ms prints "tessaline: no scene frame painted yet after 5180 ms: 4 paints, last grey, frame 1, canvas visible". Those values separate a canvas that never paints from one that paints but receives nothing new.

The limit counts from the moment the watch begins, not from process start. Otherwise a slow QApplication construction could use up the allowance before the scene had any chance to draw, and the report would blame the wrong part. The scene thread aims at a frame every 20 ms, so 5000 ms is generous, and a machine that is merely loaded should not trigger the report. I print it once, using a second shared flag beside firstPaint, and I keep the timer running afterwards. If the frame does turn up later, its usual line still appears, which tells a late frame from a missing one.

A hidden or minimised window is the obvious false alarm, because the canvas tells the scene thread whether it can be seen at all, and a scene that knows it is unseen probably does not draw. I do not suppress the report in that case. It includes isVisible() for the canvas, so a hidden canvas explains itself. A minimised window may still count as visible to Qt, so the wording only states what was painted and does not claim that the scene thread is broken.

The fourth problem is where the watch starts. At present TraceStartup is called after OpenLessonFile. A bad lesson gets its message there, and that message runs its own event loop in which the canvas can already paint. If the user dismisses the message 9000 ms after process start, the timer only begins then, so both existing lines report a little over 9000 ms although the paints happened long before. If the watch starts straight after window->show() and before the lesson, the timer ticks inside the message's loop and the lines carry the time at which the paints are actually noticed.

This reordering looks safe. The timer is a child of the canvas and runs on the user-interface thread, as it does now. When it finishes inside the message's loop, deleteLater hands the deletion to that same loop, so it should not survive to print twice. The lesson's own line follows OpenLessonFile and uses its bool result to say opened or refused. For a refused lesson that time includes the wait for the dismissal, which deserves a comment. The paint lines may therefore precede the lesson line, and that is the true order of events.

There is one more quiet exit. If a termination signal closes the window while the lesson's message is open, isVisible() is false and main skips exec(). The trace should say so, because otherwise the process simply ends. I read isVisible() once into a local and use it for both the line and the choice, so the two cannot disagree and the exit code stays as it is.

For the printing itself I want one small helper that checks the variable and formats "tessaline: … after N ms". Both existing lines already have that shape, so they can go through it with their text unchanged, and anything that searches for them still works. Qt's logging would be the alternative, but its messages are held back around the construction of the QApplication and can be redirected by a handler. Plain fprintf to stderr, which the trace already uses, avoids both.

A test would run the program with the variable set and check that the steps appear in order with times that never decrease, and that the two old lines match exactly. Without the variable, standard error should carry none of these lines. A run with an unreadable lesson should show the first paint line before the refused line while the message is open. The overdue report is harder to provoke, since it needs a scene that does not draw, so a manual check with a hidden window is probably the practical route.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,24 +46,56 @@
 
 namespace {
 
-// With TESSALINE_TRACE_STARTUP set, prints when the first paint and the
-// first scene frame reached the screen.
+// How long the trace waits for the first scene frame before it reports what
+// the canvas has painted instead.
+constexpr int64_t kFrameOverdueMs = 5000;
+
+// With TESSALINE_TRACE_STARTUP set, the start-up reports its progress on
+// standard error.
+bool StartupTraced()
+{
+    return std::getenv("TESSALINE_TRACE_STARTUP") != nullptr;
+}
+
+// Prints one line of the trace: the step just reached and the milliseconds
+// since the process started. Prints nothing when the trace is off.
+void TraceStage(const char* stage)
+{
+    if (!StartupTraced()) return;
+    std::fprintf(stderr, "tessaline: %s after %lld ms\n", stage,
+                 static_cast<long long>(MillisecondsSinceProcessStart()));
+}
+
+// Watches the canvas and prints when the first paint and the first scene
+// frame reached the screen; says so once when that frame is overdue, and
+// watches on, so that a late frame is still reported.
 void TraceStartup(Canvas* canvas)
 {
     auto* timer = new QTimer(canvas);
     auto firstPaint = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, canvas, [canvas, timer, firstPaint] {
+    auto overdue = std::make_shared<bool>(false);
+    const int64_t watchStart = MillisecondsSinceProcessStart();
+    QObject::connect(timer, &QTimer::timeout, canvas, [canvas, timer, firstPaint, overdue, watchStart] {
         const Canvas::PaintRecord& paint = canvas->lastPaint();
         if (!*firstPaint && paint.paints > 0) {
             *firstPaint = true;
-            std::fprintf(stderr, "tessaline: first paint after %lld ms\n",
-                         static_cast<long long>(MillisecondsSinceProcessStart()));
+            TraceStage("first paint");
         }
         // Frame 1 is the grey the start-up publishes; the scene draws from 2 on.
         if (paint.frameSerial > 1) {
-            std::fprintf(stderr, "tessaline: first scene frame painted after %lld ms\n",
-                         static_cast<long long>(MillisecondsSinceProcessStart()));
+            TraceStage("first scene frame painted");
             timer->deleteLater();
+            return;
+        }
+        const int64_t now = MillisecondsSinceProcessStart();
+        if (!*overdue && now - watchStart >= kFrameOverdueMs) {
+            *overdue = true;
+            std::fprintf(stderr,
+                         "tessaline: no scene frame painted yet after %lld ms: "
+                         "%lld paints, last %s, frame %u, canvas %s\n",
+                         static_cast<long long>(now), static_cast<long long>(paint.paints),
+                         paint.grey ? "grey" : "a frame", static_cast<unsigned>(paint.frameSerial),
+                         canvas->isVisible() ? "visible" : "hidden");
         }
     });
     timer->start(1);
@@ -79,31 +112,43 @@
     if (map >= 0) return map;
     const int early = HandleCommandLine(argc, argv);
     if (early >= 0) return early;
+    TraceStage("command line read");
 
     KeepTerminationSignalsFromSound();
     HoldStartupMessages();
     QApplication app(argc, argv);
     ClearUpperVectorState();  // before any worker thread starts and inherits the state
     ReleaseStartupMessages();
+    TraceStage("application object built");
     QGuiApplication::setDesktopFileName(QStringLiteral("tessaline"));
     // The settings (the zoom) live under these names on this machine.
     QApplication::setOrganizationName(QStringLiteral("Tessaline"));
     QApplication::setApplicationName(QStringLiteral("Tessaline"));
-    ApplyStartLanguage(LanguageArgument());
+    const QString language = ApplyStartLanguage(LanguageArgument());
+    TraceStage(qPrintable(QStringLiteral("language %1 in force").arg(language)));
 
     std::unique_ptr<MainWindow> window(StartApplication());
+    TraceStage(window ? "window built and workers started" : "start-up failed");
     if (!window) {
         ShowStartupError();
         return 0;
     }
     CloseOnTerminationSignals(window.get());
     window->show();
-    if (!LessonArgument().isEmpty()) OpenLessonFile(window.get(), LessonArgument());
-    if (std::getenv("TESSALINE_TRACE_STARTUP") != nullptr) TraceStartup(window->canvas());
+    TraceStage("window shown");
+    // Before the lesson: the canvas paints while a bad lesson's message is open.
+    if (StartupTraced()) TraceStartup(window->canvas());
+    if (!LessonArgument().isEmpty()) {
+        const bool opened = OpenLessonFile(window.get(), LessonArgument());
+        // A refused lesson's time includes the wait for its message.
+        TraceStage(opened ? "lesson opened" : "lesson refused");
+    }
     // A termination signal that came while the lesson's message was open has
     // closed the window already, and ended that message's loop: a new loop
     // now would run with no window, deaf to further signals.
-    const int code = window->isVisible() ? QApplication::exec() : 0;
+    const bool windowOpen = window->isVisible();
+    if (!windowOpen) TraceStage("window closed before the event loop");
+    const int code = windowOpen ? QApplication::exec() : 0;
     StopWorkers();
     return code;
 }
